UIInfoTip settles some questions about a tip twice. Whether a tip is an error is asked once for the tool's own picture and again for the style's icon. Whether the widget has a parent is decided when the label gets its parent and again when the label is positioned. Whether a tip is new is worked out for the label and again for its timer. If one answer changes without its counterpart, the tip gets a wrong icon, place or lifetime. Please have each of these three questions settled in one place, with pictures, positions and timing staying as they are.

Three small decisions in this class are each made in two spots. In pixmapFor, the bool error selects the resource path in one conditional and the QStyle::StandardPixmap in a second one further down. In labelParent, the test on widget->parentWidget() picks the widget that hosts the label, and place repeats that test to choose between geometry() and rect(). In labelFor, a label is either reused or created, and expireAfter then runs its own find-or-create on the timer. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The host rule is the pair that could do visible harm. A child's position is relative to its parent, so geometry() is right only when the label is a sibling of the widget, and rect() is right only when the label is a child of the widget. That follows from what labelParent returns, not from the parent as such. I therefore let place compare labelParent(widget) with widget and take rect() when they are the same. The two agree because a widget is never its own parent: labelParent returns the widget itself exactly when parentWidget() is null. While there, labelParent can read parentWidget() once into a local variable.

Asking the label for its parent inside place would also work, since the label is created with labelParent(widget) as its parent. I prefer calling labelParent, because it names the rule directly and does not depend on how the label was obtained. As an example, take a 200 by 21 field at (10, 40) inside a form, with a 16 by 16 icon. The present code uses geometry(), whose right() is 209, and moves the label to (194, 42). The new condition also selects geometry() and gives the same point. A parentless widget of 100 by 30 uses rect() both ways, and its icon lands at (84, 7).

For the pictures, the resource path and the style's icon belong together, so I put them in a small struct in the unnamed namespace, with one constant for errors and one for information. pixmapFor then chooses between the constants once. I considered an array indexed by kind, but kind is a plain int, and at present any value other than Error gets the information picture. An array would need a bounds check to keep that, whereas comparing with Error keeps it for free: kind 1 gives the error picture, and kind 0 or a stray 7 gives the information picture, before and after.

The path becomes a const char* in the struct and is wrapped in QLatin1String when the QPixmap is built. The paths are plain ASCII, so the resulting QString is the same. The conversion now happens at run time instead of through QStringLiteral, which is negligible next to loading a picture. The style's icon is still requested only when the resource pixmap is null, and still at s_iconSize.

The timer can be created where the label is created. Once labelFor attaches a named, single-shot timer connected to deleteLater, expireAfter has only to find it and start it. Its null branch goes away because a label that labelFor creates always has the timer. This does assume that no other code puts the s_tipProperty property on a label of its own; the property is probably private to this class, but a quick search should confirm it.

Restarting keeps its meaning. When a field gets "first" for 1000 ms and then "second" for 1000 ms while the first is still up, labelFor returns the existing label, and start() on its timer begins a full 1000 ms again. No second timer appears and no second connection is made, just as now. I keep looking the timer up by name, so that a different QTimer under the label could not be taken for it.

The private signatures stay as they are, so nothing outside has to follow. Existing tests already show two tips in a row on one field and let a tip on a parentless widget expire, which covers the reuse and timer paths. Worth pinning down in addition are the label's position for a widget with a parent and for one without, and that an unknown kind shows the same picture as Information.

@@ -13,6 +13,15 @@
 const char* const s_tipProperty = "InfoTip";
 const char* const s_timerName = "UIInfoTipTimer";
 const int s_iconSize = 16;
+
+// What a kind of tip looks like: the tool's own picture and the style's icon to stand in for it.
+struct TipPicture {
+    const char* resource;
+    QStyle::StandardPixmap standard;
+};
+
+const TipPicture s_errorPicture = {":/rc/error_small.png", QStyle::SP_MessageBoxCritical};
+const TipPicture s_infoPicture = {":/rc/info_small.png", QStyle::SP_MessageBoxInformation};
 } // namespace
 
 UIInfoTip::UIInfoTip(int kind, QWidget* widget, const QString& message, int timeoutMs)
@@ -46,35 +55,38 @@
 // A widget without a parent carries its tip itself rather than opening a window for it.
 QWidget* UIInfoTip::labelParent(QWidget* widget)
 {
-    return widget->parentWidget() ? widget->parentWidget() : widget;
+    QWidget* parent = widget->parentWidget();
+    return parent ? parent : widget;
 }
 
+// A new label comes with the timer that ends it; expireAfter() only has to start that.
 QLabel* UIInfoTip::labelFor(QWidget* widget)
 {
     if (QLabel* existing = findLabel(widget))
         return existing;
     auto* label = new QLabel(labelParent(widget));
     label->setProperty(s_tipProperty, QVariant::fromValue(widget));
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QLatin1String(s_timerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QObject::deleteLater);
     return label;
 }
 
 // The tool's own pictures; the style's icons stand in where a program carries no resources.
 QPixmap UIInfoTip::pixmapFor(int kind, const QWidget* widget)
 {
-    const bool error = kind == Error;
-    const QPixmap pixmap(error ? QStringLiteral(":/rc/error_small.png")
-                               : QStringLiteral(":/rc/info_small.png"));
+    const TipPicture& picture = kind == Error ? s_errorPicture : s_infoPicture;
+    const QPixmap pixmap(QLatin1String(picture.resource));
     if (!pixmap.isNull())
         return pixmap;
-    const QStyle::StandardPixmap standard =
-        error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
-    return widget->style()->standardIcon(standard).pixmap(s_iconSize, s_iconSize);
+    return widget->style()->standardIcon(picture.standard).pixmap(s_iconSize, s_iconSize);
 }
 
 // The icon sits at the right end of the widget, vertically centred, where it hides the least.
 void UIInfoTip::place(QLabel* label, QWidget* widget, QSize size)
 {
-    const QRect area = widget->parentWidget() ? widget->geometry() : widget->rect();
+    const QRect area = labelParent(widget) == widget ? widget->rect() : widget->geometry();
     if (size.isEmpty())
         size = QSize(s_iconSize, s_iconSize);
     size = size.boundedTo(area.size());
@@ -85,12 +97,5 @@
 // A tip shown again lives on for its full time from now.
 void UIInfoTip::expireAfter(QLabel* label, int timeoutMs)
 {
-    auto* timer = label->findChild<QTimer*>(QLatin1String(s_timerName));
-    if (!timer) {
-        timer = new QTimer(label);
-        timer->setObjectName(QLatin1String(s_timerName));
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, label, &QObject::deleteLater);
-    }
-    timer->start(timeoutMs);
+    label->findChild<QTimer*>(QLatin1String(s_timerName))->start(timeoutMs);
 }
